When a shape or blur radius is so large that the blurred shadow cannot be held as images, or when the size is not a number, paintShadow goes on with an overflowed size or null images and may crash while painting. In these cases it should skip the shadow and print a warning with the shape size and blur radius. Shadows that can be held must look as they do today.

Before it creates any image, paintShadow turns floating-point geometry into int in two places: the pad, and the width and height of the padded target. Neither conversion is checked, and converting a double that does not fit an int, or a NaN, is undefined behaviour. The existing test for w and h not above zero comes after the conversion, so it can only catch a bad value by luck. The images are the second weak spot. QImage does not throw when it cannot allocate; it becomes a null image. The colouring loop then calls image.scanLine(y), gets a null pointer and would write through it.

Take a 60000 x 60000 shape with a blur radius of 30. Sigma is about 17.82, so the pad is 55 and the target is 60110 pixels on each side. Both sides fit an int, so the present check lets them through, but the pixel count is 3613212100, which is more than an int can hold. With the new check this size is refused before any image exists, and a warning names the size. A 400 x 300 shape with the same blur gives 510 x 410, or 209100 pixels, and passes with the same w and h as before.

I keep pad, width and height as doubles until they are known to be usable. An empty target still returns silently, because having nothing to draw is not an error. After that, one comparison of the pixel count with the largest int is enough: both sides are rounded up and above zero, so if the product fits, each side fits too. I write the comparison negated, so a NaN size also lands in the warning branch. I prefer the int limit to a smaller round number, because a smaller one could refuse shadows that work today. Callers pass blur radii such as 3, 22 and 30, so ordinary controls and dialogs should stay far below it.

A size within the limit can still fail to allocate, so I also check the images themselves. I create the coloured image next to the mask and test both with isNull() before any blurring. Checking the second image only where it is created now would also be safe, but it would waste the whole blur and need a second message. The price is that the coloured image is already allocated during the blur passes, at 4 bytes per pixel, which I accept. Returning without a shadow is the right fallback, since the shadow is decoration painted before the shape itself. The warning repeats on each paint that fails.

A test should pass a shape with an enormous width and one with a NaN width, expect the warning, and check that the target image is unchanged. An infinite blur radius belongs there too, because it now reaches the check as an infinite size. An empty target should stay silent, and an ordinary shadow should give the same pixels as before. A failed allocation is hard to provoke reliably, so I would leave that branch to review.

@@ -8,7 +8,9 @@
 #include <QCache>
 #include <QImage>
 #include <QPainter>
+#include <QtGlobal>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace oru {
@@ -63,11 +65,19 @@
     const double sigma = shadow.blurRadius > 0 ? shadow.blurRadius * 0.57735 + 0.5 : 0;
     // Room for the blur to fade out on each side: a blur radius of 10 gives a sigma of 6.27 and a
     // pad of 20.
-    const int pad = int(std::ceil(sigma * 3)) + 1;
+    const double pad = std::ceil(sigma * 3) + 1;
     const QRectF target = shape.translated(shadow.offset).adjusted(-pad, -pad, pad, pad);
-    const int w = int(std::ceil(target.width())), h = int(std::ceil(target.height()));
-    if (w <= 0 || h <= 0)
+    const double fullW = std::ceil(target.width()), fullH = std::ceil(target.height());
+    if (fullW <= 0 || fullH <= 0)
         return;
+    // Pixels are indexed with int, so their count has to fit one. Checked as doubles, before the
+    // conversion, and negated so that a NaN size is refused as well.
+    if (!(fullW * fullH <= double(std::numeric_limits<int>::max()))) {
+        qWarning("paintShadow: skipped, cannot blur %g x %g pixels (shape %g x %g, blur radius %g)",
+                 fullW, fullH, shape.width(), shape.height(), shadow.blurRadius);
+        return;
+    }
+    const int w = int(fullW), h = int(fullH);
 
     // A card's shadow is the same on every paint: blurred once, then drawn from the cache.
     thread_local QCache<QString, QImage> cache(kCacheKb);
@@ -80,7 +90,16 @@
         return;
     }
 
+    // QImage reports a failed allocation only by being null. Both images are created up front, so
+    // that no blur is computed for a shadow that cannot be stored.
     QImage mask(w, h, QImage::Format_Alpha8);
+    QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
+    if (mask.isNull() || image.isNull()) {
+        qWarning("paintShadow: skipped, cannot create images of %d x %d pixels "
+                 "(shape %g x %g, blur radius %g)",
+                 w, h, shape.width(), shape.height(), shadow.blurRadius);
+        return;
+    }
     mask.fill(0);
     {
         QPainter mp(&mask);
@@ -103,7 +122,6 @@
         boxBlur(alpha, w, h, r, true);
         boxBlur(alpha, w, h, r, false);
     }
-    QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
     const QColor c = shadow.color;
     for (int y = 0; y < h; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
